The configuration tests for `stubkit serve` say little about the optional settings when they are accepted. Nothing checks the values read from `max-connections`, `max-connections-per-address` and `header-timeout`, the defaults that apply when a configuration holds only `directory`, or a token secret and lifetime that come from a configuration file on disk. A setting stored in the wrong field, or a changed default, would go unnoticed. Please cover those values and defaults, the ignore rules and `non-ascii-tags`, and the refusal of those three limits when they have no value or are given twice.

The sample configuration in `kSample` goes from `threads 8` straight to the `fixed` lines, and the expectations beside it check the address, the port and the thread count before they turn to the fixed keys. `ServeConfig` holds more than that. It also has `maxConnections`, `maxConnectionsPerAddress`, `headerTimeout`, `ignored`, `tagCharset`, `secret` and `tokenMaxLifetime`, and each of them has a documented setting name.

The gap is that the optional settings appear in these tests mostly through refusals. A refusal shows that a line is recognised and rejected, but it says nothing about where an accepted value ends up. The three limits are all plain `unsigned` members, so a parser that wrote the header timeout into the per-address limit would compile without complaint, and the present expectations on the sample would still hold.

I start with the sample, because several tests already build on it. Three lines after `threads 8` give `max-connections 512`, `max-connections-per-address 16` and `header-timeout 30`. The numbers differ from each other and from the defaults 4096, 64 and 10, so a swap or an ignored line shows up as a wrong number. Those settings should have no influence on which tag a download gets, so the other users of the sample should see the same results.

The sample is also a good place to pin the location strings. `listenWhere` is documented as the file and line of the listen setting, and `fixedWhere` as that of the last fixed setting. The `listen` line is the third line of the sample, so I expect `serve.conf:3`. With the three limits in place, the second `fixed` line becomes the ninth, so I expect `serve.conf:9`. I also compare `FixedTagText` with the two pairs joined by `&`, which checks the first fixed key as well as the second.

Defaults need a configuration that gives nothing optional. Parsing the single line `directory /a` should yield the address 127.0.0.1, port 8080, 4 threads and the three default limits. The tag charset should be printable ASCII, the token lifetime should be `kDefaultTokenMaxLifetime`, and the lists and the secret should be empty. Here `listenWhere` is the bare file name, since there is no line to point at. I write most of these as literal numbers rather than comparing with a default-constructed `ServeConfig`, because that comparison would follow any accidental change of a default and still pass.

The sample sets all three limits together, which leaves one question open: whether setting one of them disturbs another. A small table answers it, with one limit per row and the expected value of all three. For `max-connections 2048` the row expects 2048, 64 and 10. For `header-timeout 25` it expects 4096, 64 and 25.

The value 0 for `max-connections-per-address` deserves its own row. It is documented as meaning no limit, so it is a legitimate value and not an error, unlike `threads 0`, which the refusal cases already reject. The row expects 4096, 0 and 10, so a parser that treated 0 as missing and fell back to 64 would fail there.

The remaining settings go into one more parse: two `ignore` lines, `non-ascii-tags yes`, an inline token secret and a lifetime of 3600 seconds. I expect the ignore rules to be stored as written and in order, including the trailing `*` of `utm_*`, because the header describes them as names or prefixes ending in `*`. The secret has exactly `kShortestTokenSecret` bytes, so the shortest accepted length is exercised too. A separate line checks that `non-ascii-tags no` is accepted and keeps printable ASCII.

For refusals I add six rows beside the `threads 0` case. Three give a limit's name with no value on line 2, and three give the same limit twice, so that the fault lies on line 3. `ParseServeConfig` promises a message that begins with the path and line for a missing or repeated value, so I match only `serve.conf:2: ` and `serve.conf:3: `.

The neighbouring row for `directory` without a value matches the full wording, and the limits probably share it. I still prefer the documented part alone, since the exact text for these settings is something I would be guessing. The looser match could in principle be satisfied by a complaint about an unknown setting, but the table of single limits rules that out by requiring the same names to be accepted.

Reading from disk is a different path from parsing a string, so I want one test that goes through `LoadServeConfig` and succeeds. It writes a secret followed by a newline and a `serve.conf` that names both the stub directory and the secret file relatively. The loaded directory should be `stubs` inside the scratch directory, and the loaded secret should equal the text without its newline. That newline matters because people usually write such a file with an editor or `echo`.

The same test then uses the loaded configuration to decide a tag, which ties the parsed lifetime to its effect. With `now` at 1800000000 and a lifetime of 3600, a token for `lang=en` that expires at 1800003600 is accepted and gives the tag `lang=en`. One that expires at 1800003601 is refused with an empty tag. The signature comes from `TokenSignature` with the secret that the test wrote, so the decision would also fail if the loader kept the newline.

Ignore rules get a direct check through `IsIgnoredKey`, next to the configuration that already holds `utm_*` and `fbclid`. `utm_source`, `utm_` and `fbclid` should be ignored, while `fbclid2`, `utm`, `UTM_source` and `lang` should not. A decision can come out refused for several reasons, so asking the predicate itself makes a failure easier to read. I also confirm that a configuration parsed from the plain sample ignores nothing.

I considered a single large test for all of this and decided against it. The defaults, the individual limits, the other settings and the loading from disk fail for different reasons, and separate names tell the reader which one broke. The only new include is `<vector>`, for the expected list of ignore rules. No program code has to change, since each expectation rests on what the headers document or on behaviour that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "http_range.h"
@@ -25,6 +26,9 @@
     "directory /srv/stubs\n"
     "listen 0.0.0.0:8081\n"
     "threads 8\n"
+    "max-connections 512\n"
+    "max-connections-per-address 16\n"
+    "header-timeout 30\n"
     "fixed appguid={8A69D345-D564-463C-AFF1-A69D9E530F96}\n"
     "fixed appname=My App\n"
     "allow lang [a-z]{2}(-[A-Z]{2})?\n"
@@ -37,6 +41,13 @@
   EXPECT_EQ(config.address, "0.0.0.0");
   EXPECT_EQ(config.port, 8081);
   EXPECT_EQ(config.threads, 8u);
+  EXPECT_EQ(config.maxConnections, 512u);
+  EXPECT_EQ(config.maxConnectionsPerAddress, 16u);
+  EXPECT_EQ(config.headerTimeout, 30u);
+  // Messages about listening and about the fixed keys point at these lines of the sample.
+  EXPECT_EQ(config.listenWhere, "serve.conf:3");
+  EXPECT_EQ(config.fixedWhere, "serve.conf:9") << "the last fixed setting";
+  EXPECT_EQ(FixedTagText(config), "appguid={8A69D345-D564-463C-AFF1-A69D9E530F96}&appname=My App");
   ASSERT_EQ(config.fixed.size(), 2u);
   EXPECT_EQ(config.fixed[1].value, "My App");
   ASSERT_EQ(config.allowed.size(), 2u);
@@ -50,6 +61,69 @@
       << "relative to the configuration file";
 }
 
+// Only the directory is required. The defaults are written out here, so that changing one by
+// accident fails this test.
+TEST(ServeConfig, KeepsTheDefaultsOfSettingsLeftOut) {
+  const ServeConfig config = ParseServeConfig("directory /a\n", "serve.conf");
+  EXPECT_EQ(config.directory, "/a");
+  EXPECT_EQ(config.address, "127.0.0.1");
+  EXPECT_EQ(config.port, 8080);
+  EXPECT_EQ(config.listenWhere, "serve.conf") << "no line to name";
+  EXPECT_EQ(config.threads, 4u);
+  EXPECT_EQ(config.maxConnections, 4096u);
+  EXPECT_EQ(config.maxConnectionsPerAddress, 64u);
+  EXPECT_EQ(config.headerTimeout, 10u);
+  EXPECT_EQ(config.tagCharset, TagCharset::PrintableAscii);
+  EXPECT_EQ(config.tokenMaxLifetime, kDefaultTokenMaxLifetime);
+  EXPECT_TRUE(config.secret.empty());
+  EXPECT_TRUE(config.fixed.empty());
+  EXPECT_TRUE(config.allowed.empty());
+  EXPECT_TRUE(config.ignored.empty());
+  EXPECT_TRUE(config.trustedProxies.empty());
+  EXPECT_EQ(FixedTagText(config), "");
+}
+
+// Each line sets one limit, and the other two must keep their defaults. Zero connections per
+// address is a value of its own: no limit.
+TEST(ServeConfig, ReadsEachLimitWithoutTouchingTheOthers) {
+  struct Case {
+    const char* line;
+    unsigned maxConnections, perAddress, headerTimeout;
+  };
+  const Case cases[] = {
+      {"max-connections 2048\n", 2048, 64, 10},
+      {"max-connections-per-address 8\n", 4096, 8, 10},
+      {"max-connections-per-address 0\n", 4096, 0, 10},
+      {"header-timeout 25\n", 4096, 64, 25},
+  };
+  for (const Case& c : cases) {
+    const ServeConfig config = ParseServeConfig(std::string("directory /a\n") + c.line, "serve.conf");
+    EXPECT_EQ(config.maxConnections, c.maxConnections) << c.line;
+    EXPECT_EQ(config.maxConnectionsPerAddress, c.perAddress) << c.line;
+    EXPECT_EQ(config.headerTimeout, c.headerTimeout) << c.line;
+  }
+}
+
+// Ignore rules are kept as written, in the order of the file. The token secret here has the
+// shortest length that is accepted.
+TEST(ServeConfig, ReadsIgnoreRulesTheCharsetAndTheTokenSettings) {
+  const std::string secret(kShortestTokenSecret, 'k');
+  const ServeConfig config = ParseServeConfig("directory /a\n"
+                                              "ignore utm_*\n"
+                                              "ignore fbclid\n"
+                                              "non-ascii-tags yes\n"
+                                              "token-secret " + secret + "\n"
+                                              "token-max-lifetime 3600\n",
+                                              "serve.conf");
+  EXPECT_EQ(config.ignored, (std::vector<std::string>{"utm_*", "fbclid"}));
+  EXPECT_EQ(config.tagCharset, TagCharset::AnyByte);
+  EXPECT_EQ(config.secret, secret);
+  EXPECT_EQ(config.tokenMaxLifetime, 3600);
+  // The default may also be spelled out.
+  EXPECT_EQ(ParseServeConfig("directory /a\nnon-ascii-tags no\n", "serve.conf").tagCharset,
+            TagCharset::PrintableAscii);
+}
+
 // Each complaint is matched as a substring and names the file and line. Unknown settings are
 // refused, not skipped. A comment after a value is refused because it would become part of that
 // value. Fixed values get the same character checks as request values. Keys that differ only in
@@ -72,6 +146,13 @@
       {"directory /a\nfixed a=b&c=d\n", "serve.conf:2: the value of fixed key 'a' contains '&'"},
       {"directory /a\nfixed a=\"b\"\n", "serve.conf:2: the value of fixed key 'a' contains a double quote"},
       {"directory /a\nthreads 0\n", "serve.conf:2: threads must be"},
+      // Each limit needs a value and is given once.
+      {"directory /a\nmax-connections\n", "serve.conf:2: "},
+      {"directory /a\nmax-connections-per-address\n", "serve.conf:2: "},
+      {"directory /a\nheader-timeout\n", "serve.conf:2: "},
+      {"directory /a\nmax-connections 512\nmax-connections 256\n", "serve.conf:3: "},
+      {"directory /a\nmax-connections-per-address 16\nmax-connections-per-address 8\n", "serve.conf:3: "},
+      {"directory /a\nheader-timeout 30\nheader-timeout 20\n", "serve.conf:3: "},
       {"directory\n", "serve.conf:1: 'directory' needs a value"},
       {"allow lang x\n", "serve.conf: no 'directory' setting"},
       {"directory /a\ntoken-secret-file /nonexistent/secret\n", "cannot read the token secret"},
@@ -144,6 +225,34 @@
   }
 }
 
+// A configuration on disk names its stubs and its secret file relative to itself. The newline that
+// ends the secret file is not part of the secret, and the lifetime it sets bounds the tokens.
+TEST(ServeConfig, LoadsAFileWithItsSecretBesideIt) {
+  ScratchDirectory scratch("serve-config-load");
+  const std::string secret(kShortestTokenSecret, 'k');
+  std::ofstream(scratch / "secret.txt") << secret << "\n";
+  std::ofstream(scratch / "serve.conf") << "directory stubs\n"
+                                           "allow lang [a-z]{2}\n"
+                                           "token-secret-file secret.txt\n"
+                                           "token-max-lifetime 3600\n";
+  const ServeConfig config = LoadServeConfig((scratch / "serve.conf").string());
+  EXPECT_EQ(config.directory, (scratch / "stubs").string());
+  EXPECT_EQ(config.secret, secret);
+  EXPECT_EQ(config.tokenMaxLifetime, 3600);
+
+  const int64_t now = 1800000000;
+  for (const int64_t ahead : {int64_t{3600}, int64_t{3601}}) {
+    const bool accepted = ahead == 3600;
+    const int64_t expires = now + ahead;
+    const QueryPairs query = {{"tag", "lang=en"},
+                              {"expires", std::to_string(expires)},
+                              {"sig", TokenSignature(secret, expires, "App.exe", "lang=en")}};
+    const TagDecision decision = DecideTag(config, "App.exe", query, now);
+    EXPECT_EQ(decision.allowed, accepted) << ahead << ": " << decision.reason;
+    EXPECT_EQ(decision.tag, accepted ? "lang=en" : "") << ahead;
+  }
+}
+
 // TagValueFault returns an empty string for a good value, or else a reason naming the byte offset
 // where the bad character starts. Two-, three- and four-byte UTF-8 characters pass. '&', the
 // double quote, NUL, C0 controls, DEL and C1 controls written as two-byte UTF-8 are refused.
@@ -195,6 +304,14 @@
 TEST(ServeRequest, IgnoredKeysAreDroppedAndEncodedNulsFound) {
   const ServeConfig config =
       ParseServeConfig(std::string(kSample) + "ignore utm_*\nignore fbclid\n", "serve.conf");
+  const ServeConfig unfiltered = ParseServeConfig(kSample, "serve.conf");
+  for (const char* key : {"utm_source", "utm_", "fbclid"}) {
+    EXPECT_TRUE(IsIgnoredKey(config, key)) << key;
+    EXPECT_FALSE(IsIgnoredKey(unfiltered, key)) << key << " without an ignore rule";
+  }
+  for (const char* key : {"fbclid2", "utm", "UTM_source", "lang"}) {
+    EXPECT_FALSE(IsIgnoredKey(config, key)) << key;
+  }
   const std::string fixed = "appguid={8A69D345-D564-463C-AFF1-A69D9E530F96}&appname=My App";
   struct Case {
     QueryPairs query;
